The data benchmarks time packing, unpacking, importing and factory fills, but no export. A bank's edit-buffer dumps are only built by a helper outside the timed loops, so a slower export would go unnoticed. Please report per-program figures for exporting the current program as an edit-buffer dump, and for exporting a whole bank both as edit-buffer dumps and as stored-program dumps. Also time packing directly from a bank's slots, so that the codec's share of an export can be judged. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program measures: conversion between the word form and the packed byte form, and the filling of whole banks. It also says that the helpers run outside the timed loops, and that one of them joins a bank's edit-buffer dumps into a single file image. The export path therefore already runs here, but only as preparation for the import benchmark. No reported figure includes it.

That leaves a gap on one side of the program. Import is measured per program, while its counterpart, which turns a slot or the current program into a SysEx message, is not. A change that made exporting several times slower would alter none of the reported rates and would only lengthen the untimed setup.

AutoBank offers three export calls. Export_Syx_Patch_Buf_MB builds an edit-buffer dump of patch, Export_Syx_Bank_Buf_MB builds the same form from a slot, and Export_Syx_Bank_Rom_MB builds a stored-program dump from a slot. I want a figure for each, because they differ in where the words come from and in the message they produce: an edit-buffer dump is 149 bytes and a stored-program dump is 154.

An export figure alone does not say where the time goes. packProgram measures Pack_Patch_Tarv on a record that already sits in an array, whereas a slot export starts from the bank's stored bytes. Pack_Tarv_From_Bank lies between the two, since it packs straight from a slot without any message around it. Timing it over a whole bank as packBankSlots gives the bank exports a baseline, and the gap between them is probably the cost of building the message. I place it right after packProgram so that the two packing figures are reported next to each other.

One alternative is to time the helper that builds the file image. That would mix the export with appending to a growing block, so the result would describe file assembly as much as message building. Passing each returned message to DoNotOptimize keeps the work to the export itself. packProgram already treats the block from Pack_Patch_Tarv in this way, and the new calls also return a block by value.

The single-program case needs some care. PreloadFactoryData fills the slots and does not touch patch, which starts as 200 zero words. If exportPatch only preloaded a bank, it would pack an empty program. It therefore calls BankToPatch before the loop, and the export then works on a real factory program.

That program should be the same one the pack benchmarks use. At present factoryProgram takes slot 5 through a literal, with a comment explaining the choice. I move the number into sampleSlot, so that factoryProgram and exportPatch cannot drift apart. The value is still 5 and the bank is still filled with PreloadFactoryData (0, 0), so getSlotRecord receives the same argument as before and the existing benchmarks get the same sample record.

The item counts have to follow the convention already in use here. exportPatch builds one message per iteration, so it reports state.iterations() items, as packProgram does. The three bank loops handle numSlots programs per iteration, so they multiply by AutoBank::numSlots, as importBank does. With 10 iterations, for example, exportPatch counts 10 items and exportBank counts 1280, and both rates read as programs per second. Without the multiplication, the bank figures would appear 128 times slower than they are.

A filter shows the difference from the outside. Today, running with --benchmark_filter=export selects nothing, because none of the registered names contains that word. Afterwards it selects exportPatch, exportBank and exportStoredBank. For slot 2, exportBank builds an edit-buffer dump with device byte 0, while exportStoredBank builds a stored-program dump addressed to program 2, because the slot number also serves as the destination program. That matches the ordinary case of sending a bank so that every program lands at its own number.

Each bank loop runs from 0 up to but not including numSlots. This matters because the slot exports return an empty block for a slot outside the bank, so an index that ran too far would time almost no work and flatter the result. The banks are filled before the timed loop, and the export calls are const, so each iteration reads the same stored programs. All three bank loops use PreloadFactoryData (0, 1), so their figures describe the same 128 programs and can be compared directly.

The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable. What a user will notice is four more rows in the report and a correspondingly longer full run. The opening comment has to change too, since it lists what is timed and would otherwise omit the exports and the packing from slots. The rest of that description still holds, including the statement that the helpers run outside the timed loops.

A benchmark asserts nothing, so correctness of the messages belongs in the unit tests. Those should pin down the 149-byte and 154-byte sizes, and that an exported factory slot survives being imported again in every word a dump carries except word 73, which is always written as 15. Here it is enough to check that the four new names appear, and that the bank rates are of the same order as exportPatch rather than about 128 times away from it. A discrepancy of that size would point to a wrong item count.

@@ -1,10 +1,12 @@
 /*
- * Times how program records are converted between their word form and the packed byte form, and
- * how whole banks are filled, each measured per program. The helpers run outside the timed loops:
- * one takes a filled factory program, one packs it into a byte array, and one joins a bank's
- * edit-buffer dumps into a single file image. The import benchmark then cuts that image back into
- * one dump per slot. Pack and unpack are timed alone, as a round trip through framework
- * containers, and as a round trip on raw buffers.
+ * Times how program records are converted between their word form and the packed byte form, how
+ * they are exported as SysEx messages, and how whole banks are filled, each measured per program.
+ * The helpers run outside the timed loops: one takes a filled factory program, one packs it into a
+ * byte array, and one joins a bank's edit-buffer dumps into a single file image. The import
+ * benchmark then cuts that image back into one dump per slot. Pack and unpack are timed alone, as a
+ * round trip through framework containers, and as a round trip on raw buffers. Packing is also
+ * timed from the slots of a bank, and the exports as the current program's edit-buffer dump and as
+ * a whole bank in either dump form.
  */
 #include "data/AutoBank.h"
 #include "data/TarvTalisarBanks.h"
@@ -13,13 +15,16 @@
 
 namespace
 {
+    // The slot of the first factory bank whose program serves as the sample wherever a single
+    // program is timed.
+    constexpr int sampleSlot = 5;
+
     // A real program from the first factory bank, so every field holds a value.
     juce::Array<juce::uint16> factoryProgram()
     {
         AutoBank bank (0);
         bank.PreloadFactoryData (0, 0);
-        // Slot 5 of the freshly preloaded bank is taken as the sample program.
-        return bank.getSlotRecord (5);
+        return bank.getSlotRecord (sampleSlot);
     }
 
     juce::Array<juce::uint8> packedOf (const juce::Array<juce::uint16>& record)
@@ -53,6 +58,21 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (packProgram);
+
+// Packing every program straight from its bank slot: the baseline for the bank exports below,
+// without a message around the packed bytes.
+static void packBankSlots (benchmark::State& state)
+{
+    AutoBank bank (0);
+    bank.PreloadFactoryData (0, 1);
+
+    for (auto _ : state)
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+            benchmark::DoNotOptimize (bank.Pack_Tarv_From_Bank (slot));
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numSlots);
+}
+BENCHMARK (packBankSlots);
 
 static void unpackProgram (benchmark::State& state)
 {
@@ -107,6 +127,21 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (packAndUnpackPairInPlace);
+
+// Exporting the current program as one edit-buffer dump.
+static void exportPatch (benchmark::State& state)
+{
+    AutoBank bank (0);
+    bank.PreloadFactoryData (0, 0);
+    // The preload fills only the slots, so the sample program still has to be made current.
+    bank.BankToPatch (sampleSlot);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (bank.Export_Syx_Patch_Buf_MB (0));
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (exportPatch);
 
 // Importing a 128-program bank file record by record.
 static void importBank (benchmark::State& state)
@@ -133,6 +168,34 @@
 }
 BENCHMARK (importBank);
 
+// Exporting a bank as 128 edit-buffer dumps, the form importBank reads.
+static void exportBank (benchmark::State& state)
+{
+    AutoBank bank (0);
+    bank.PreloadFactoryData (0, 1);
+
+    for (auto _ : state)
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+            benchmark::DoNotOptimize (bank.Export_Syx_Bank_Buf_MB (slot));
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numSlots);
+}
+BENCHMARK (exportBank);
+
+// The same bank as stored-program dumps, each addressed to the program number of its own slot.
+static void exportStoredBank (benchmark::State& state)
+{
+    AutoBank bank (0);
+    bank.PreloadFactoryData (0, 1);
+
+    for (auto _ : state)
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+            benchmark::DoNotOptimize (bank.Export_Syx_Bank_Rom_MB (slot, slot, 0));
+
+    state.SetItemsProcessed (state.iterations() * AutoBank::numSlots);
+}
+BENCHMARK (exportStoredBank);
+
 // Filling a bank from an embedded factory set.
 static void preloadFactoryBank (benchmark::State& state)
 {
